WFrame::createWorkingFrames does more work than attaching frames to ports by tag requires. For every port that has a text tag it makes its own string copy of the tag, and it stores each distinct tag in a map node, even when the records contain a single frame, as a body's centre-of-gravity call probably does. On machines with many bodies and ports this adds up whenever the frames are built. Make the matching cheaper in allocations and in tags read. The results must stay the same: a frame gets the first port whose tag equals its name, and -1 if there is none.

createWorkingFrames matches two lists: the port handles with their "Tag" values, and the static records with their names. At present it turns the port side into a lookup table. Each text tag goes through cxArrayToString, is copied into a pmu::string and is inserted into byTag, and the raw text is then freed. After that, each record looks up its name in byTag and receives the handle it finds, or -1.0.

The cost lies in the choice of side. The tags are temporary, so indexing them means copying them, and a map needs a separate node for every distinct key. The record names already exist as pmu::string objects in the static data, and they stay there, because the frames themselves keep pointers to them. An index over the names therefore needs no text copies at all, only pointers.

The usual call makes the imbalance clear. Body.cpp passes its port handles together with the compound from CG_FIELD, and that compound probably holds one record. Today such a call builds a map of all the body's distinct tags to answer one lookup. If the same handles are used again for the body's other frames, which is likely, the whole map is built again. I want the size of the table to follow the number of frames, and the reading of tags to stop once there is nothing left to attach.

So I turn the search around. indexByName makes one vector of name pointers and record numbers and sorts it. The loop over the ports then takes each converted tag, finds the matching names with std::lower_bound and notes the port in portOf under the record number. The tag text is used in place and freed in the same iteration, so no second copy is needed. Apart from what the host calls allocate, the matching needs two vectors, each allocated at most once, however many ports there are.

I also consider keeping the port side as the table and replacing the map with a sorted vector of the raw texts. That removes the nodes, but the texts then have to live until the frames are made, and something has to free them if constructing a frame throws. A plain nested loop over ports and records is simpler still and fine for small bodies, but its cost grows with the product of the two counts. Indexing the names avoids both problems.

The order used for the sort does not have to be alphabetical, because nobody sees it. textLess compares lengths first and bytes second, so two texts of different length are told apart without touching their characters. Equality remains exact: the match requires the same size and the same bytes, so a name that merely begins with the tag is not accepted. "CS1" and "CS10", for example, stay distinct.

Two kinds of duplicates need care. When several ports have the same tag, the first must win, as map insertion ensures now, so I only set portOf for a record that has no port yet. When several records share a name, each of them gets that handle today. They stand next to each other in the sorted index, so the loop after lower_bound walks over all of them. portOf holds pointers to the handles instead of values, which means that no handle value has to serve as the mark for a record without a port.

Take handles 10, 11 and 12 with the tags "B", "B" and "C", and two records named "A" and "B". The present lines construct three strings, store B with 10 and C with 12, and give "A" -1 and "B" 10. The new lines build an index of two entries. Handle 10 attaches to "B" and leaves unattached at 1, handle 11 finds "B" already attached, and "C" finds nothing. The result is again -1 and 10. With a single record "CG" and handles 4, 5 and 6 tagged "CG", "CS1" and "CS2", the present lines convert and store three tags, while the new loop ends after the first one. The frame gets 4 in both cases.

One difference remains for malformed data. When there are ports, the names of all the records are now read before the first frame is appended. A record whose name is not a string therefore raises its assertion before out receives anything, whereas today the frames of the earlier records have already been appended. Such a record fails in either case, so I accept this. The host request for the tags itself stays as it is, including for an empty record list.

A test should pin down the attachment rules rather than the speed: a tag repeated on two ports, a name repeated in two records, a name without a port, names of different lengths that share a prefix, and a port list whose later tags match no frame. The single-port case deserves its own check, because there the parameter value is the tag itself and not a cell array. The frames must also still be appended in record order, although the index is sorted differently.

@@ -8,8 +8,10 @@
  */
 #include "mech/geometry/WFrame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvex/ut.h"
 #include "mech/data/BlockParameters.hpp"
@@ -26,6 +28,29 @@
 
 namespace {
 const char* const kSource = "wframe";
+
+// A frame name and the number of its record. The text stays in the static record.
+struct NamedRecord {
+    const pmu::string* name;
+    std::size_t record;
+};
+
+// Orders by length and then by bytes, so texts of different length are told apart unread.
+bool textLess(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
+    return aSize != bSize ? aSize < bSize : std::memcmp(a, b, aSize) < 0;
+}
+
+// The records of s sorted by name with textLess; records that share a name are neighbours.
+std::vector<NamedRecord> indexByName(const CompoundStaticData& s) {
+    std::vector<NamedRecord> index;
+    index.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        index.push_back(NamedRecord{&s.getCompound(i)->getString(WFrame::FIELD_NAME), i});
+    std::sort(index.begin(), index.end(), [](const NamedRecord& a, const NamedRecord& b) {
+        return textLess(a.name->c_str(), a.name->size(), b.name->c_str(), b.name->size());
+    });
+    return index;
+}
 }
 
 // The strings are kept as pointers to what the static record returns, and compile reads the
@@ -66,30 +91,42 @@
 // frames are appended to out, and whoever holds out owns them.
 void WFrame::createWorkingFrames(const pmu::vector<double>& portHandles, const CompoundStaticData& s,
                                  const CompoundRuntimeData& r, pmu::vector<WFrame*>& out) {
-    pmu::map<pmu::string, double> byTag;
+    // For each record the handle of its port, null while no port has matched.
+    std::vector<const double*> portOf(s.size(), nullptr);
     if (!portHandles.empty()) {
         CxArrayCleaner cleaner;
         cxArray* handles = createDoubleMatrix(cleaner, portHandles.data(), portHandles.data() + portHandles.size(), -1, 1);
         cxArray* tags = getParam(handles, "Tag");
         cleaner.add(tags);
-        for (std::size_t i = 0; i < portHandles.size(); ++i) {
+        // The names are indexed rather than the tags: they outlive this call and need no copies.
+        const std::vector<NamedRecord> index = indexByName(s);
+        std::size_t unattached = index.size();
+        for (std::size_t i = 0; i < portHandles.size() && unattached > 0; ++i) {
             // For one port the parameter value is the tag itself; for several it is a cell array
             // with one tag per handle, in the order of the handles.
             const cxArray* tag = portHandles.size() == 1 ? tags : (cxIsCell(tags) ? cxGetCell(tags, i) : nullptr);
             char* text = tag ? cxArrayToString(tag) : nullptr;
             if (!text) continue;  // a port without a text tag attaches no frame
-            // insert keeps the first entry of a key: with the tag "B" on handles 10 and 11, a
-            // frame named "B" gets 10.
-            byTag.insert(std::make_pair(pmu::string(text), portHandles[i]));
+            const std::size_t size = std::strlen(text);
+            auto it = std::lower_bound(index.begin(), index.end(), text, [size](const NamedRecord& n, const char* t) {
+                return textLess(n.name->c_str(), n.name->size(), t, size);
+            });
+            for (; it != index.end() && it->name->size() == size && std::memcmp(it->name->c_str(), text, size) == 0;
+                 ++it) {
+                // The first port of a tag is kept: with the tag "B" on handles 10 and 11, a
+                // frame named "B" gets 10.
+                if (portOf[it->record]) continue;
+                portOf[it->record] = &portHandles[i];
+                --unattached;
+            }
             cxFree(text);
         }
     }
     out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const CompoundStaticData* srec = s.getCompound(i);
-        auto found = byTag.find(srec->getString(FIELD_NAME));
         // A handle of -1 marks a frame whose name matches no port tag.
-        const double handle = found == byTag.end() ? -1.0 : found->second;
+        const double handle = portOf[i] ? *portOf[i] : -1.0;
         out.push_back(new WFrame(handle, *r.getCompound(i), *srec));
     }
 }
